When the window is narrower than the defender's card, scrolling sideways carries the row labels out of view together with the cells. The player then reads gains without knowing which defender count or territory they belong to. Keep the label columns and their heads at the left side while the cells and their heads scroll, as long as the window has room for the labels and at least two cells beside them. In a narrower window the labels should scroll as today. Paging sideways should not skip columns, and tooltips should not describe cells hidden behind the labels.

PaintRow sets x to the negated horizontal scroll value, draws the label columns from there, and places the cells directly after them. Labels and cells therefore form one strip that moves as a whole. PaintHeads does the same with the label heads and the column heads, which follow each other from `left`. Scrolling right to see later columns removes exactly the text that says what each row stands for.

A card with label columns of 80, 80 and 90 pixels and 21 columns of 50 pixels shows the effect. Its content is 1300 pixels wide, so a viewport of 700 pixels gets a horizontal range of 600. At a scroll value of 300 the labels are painted from -300 to -50, wholly outside the viewport, and the first cell starts at -50. The player sees fourteen columns of gains without a row label.

I want the labels to be painted from 0 while the cells keep the positions they have today. In the example the labels then occupy 0 to 250, and the first cell still starts at -50. Column 6, whose left edge is 250, is the first one visible beside the labels. Because no cell moves, CellRect can keep its meaning as a cell's place in the viewport, and the tests that use it get the same rectangles.

Fixed labels are harmful in a very narrow viewport, because they could fill it and leave no cell to look at. I therefore keep them in place only when their width plus two cell widths fits the viewport. The example card needs 350 pixels for that, so a viewport of 340 pixels keeps the present behaviour with everything scrolling together. Two cells are a modest minimum that still lets neighbouring columns be compared.

This decision is needed for painting rows, painting heads, paging and tooltips, and the four must agree. I put it into one file-local helper, PlaceLabels, which returns the left and right edges of the label columns and whether they stay. It only needs the widths, the cell width and the public accessors of the scroll area, so the class declaration can remain as it is. A member holding the same answer would have to be refreshed on every scroll and resize, which is an extra thing to get wrong.

The simplest way to hide the cells under the labels would be to paint the cells first, then a background rectangle, then the labels. That probably fails for a greyed card, which I expect is painted with reduced opacity: the covering rectangle would be translucent too, and the gains would show through the label text. Clipping the cells at the labels' right edge works at any opacity. In PaintRow the clip has to intersect the one already set, so that a row partly scrolled under the head band is still cut off there.

The grid lines need separate care. The horizontal line of a row should run from the labels' left edge to the end of the cells, so it is drawn after the clip is removed. The vertical line between labels and cells belongs at the labels' right edge. The other vertical lines are drawn only where they lie to the right of that edge. Drawing the dividing line exactly once matters, because a second pass over the same pixels would darken it on a translucent card. At scroll value 0 all these positions coincide with the present ones.

In PaintHeads the title over the columns is centred on the part of the columns inside the viewport. With fixed labels that part begins at the labels' right edge, so the rectangle it is intersected with has to begin there as well. When the labels scroll away, their right edge can become negative, and I limit the start to 0 to keep the title centred as it is now. The column heads get the same horizontal limits as a clip, and the rule under the heads starts at the labels' left edge.

The horizontal range needs no change. Its maximum brings the right edge of the last column to the right edge of the viewport, and that holds with fixed labels too. The page step does need one, because it equals the whole viewport width. In the example, columns 0 to 8 are visible beside the labels at scroll value 0. A page step of 700 goes straight to the maximum of 600, where the visible columns are 12 to 20, so columns 9, 10 and 11 are skipped. Taking the labels off gives a step of 450, after which column 9 starts exactly at the labels' right edge.

CellTip looks for a cell rectangle that contains the pointer, and it relies on the label columns never overlapping a cell. Once the labels stay in place, that assumption fails. At scroll value 300, a pointer at x 100 lies over a label, but the rectangle of column 3 spans x 100 to 149, so the tip would describe a hidden cell. Returning an empty string for any x left of the labels' right edge prevents this. Where labels scroll, that edge is also where the first cell begins, so those tips are unaffected.

Tests should scroll a wide card sideways and check that the label area of the viewport looks the same before and after, both in normal and in greyed state. They should also send a tooltip event over a label at a non-zero scroll value and expect no tip, then one over a visible cell and expect its text. A viewport just below the two-cell limit should show the labels moving and a page step equal to its full width.

Two things stay deliberately simple. A column cut by the labels' edge is shown in part, just as one at the right side of the viewport is, and the text of a row that is never met stays centred across all its cells, so it can be cut as well. Resizing across the limit while scrolled switches between the two layouts at the next paint, which is acceptable because the scroll value and the cell positions follow the same rules in both.

@@ -5,7 +5,8 @@
  * CellTip all place things from the same shown_, labelWidths_, cellWidth_, rowHeight_ and
  * headHeight_ and the two scroll values. This means shown_ must be set before Measure runs, and
  * Measure must run again whenever the font changes. The heads are painted after the rows, so they
- * stay over them.
+ * stay over them. Sideways, the label columns stay at the left while the cells scroll, where the
+ * viewport has room for both; PlaceLabels decides that for painting, paging and the tips alike.
  */
 #include "card_view.h"
 
@@ -29,6 +30,27 @@
 // Half of it is added to each line's height; the full amount goes on each side of a label or cell
 // width.
 constexpr int kPadding = 8;  // on either side of a label or a gain
+
+// The label columns stay in place only where at least this many whole cells fit beside them.
+constexpr int kCellsBesideLabels = 2;
+
+// Where the label columns lie across the viewport.
+struct LabelBand {
+    int left = 0;
+    int right = 0;  // the first pixel after them
+    bool stays = false;  // whether they keep to the left side while the cells scroll
+};
+
+// The labels' place at the present scroll value. In a viewport too narrow for them and
+// kCellsBesideLabels cells they scroll with the cells, or they would hide most of the card. For
+// example, labels of 250 and cells of 50 stay from a width of 350 on.
+LabelBand PlaceLabels(const CardView& view, const std::vector<int>& labelWidths, int cellWidth)
+{
+    const int width = std::accumulate(labelWidths.begin(), labelWidths.end(), 0);
+    const bool stays = width + kCellsBesideLabels * cellWidth <= view.viewport()->width();
+    const int left = stays ? 0 : -view.horizontalScrollBar()->value();
+    return {left, left + width, stays};
+}
 
 // The rows to show: all of a small card; of a large one, the kShownRows the attack most likely
 // reaches, in the card's order.
@@ -163,7 +185,10 @@
     verticalScrollBar()->setPageStep(std::max(1, visible));
     horizontalScrollBar()->setRange(0, card_ ? std::max(0, ContentWidth() - viewport()->width()) : 0);
     horizontalScrollBar()->setSingleStep(std::max(1, cellWidth_));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+    // A page is the room the cells scroll through, so that paging skips no column behind labels
+    // that stay.
+    const LabelBand band = PlaceLabels(*this, labelWidths_, cellWidth_);
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - (band.stays ? band.right : 0)));
 }
 
 QRect CardView::CellRect(std::size_t shownRow, int column) const
@@ -282,39 +307,54 @@
                          metrics.elidedText(shownNote_, Qt::ElideRight, std::max(0, viewport()->width() - x)));
     // What the columns are, over them, then their heads and the rows' heads.
     const int columns = Columns();
-    // Centred over the columns in view, where they run past the side.
+    // Centred over the columns in view, where they run past the side or under the labels.
+    const LabelBand band = PlaceLabels(*this, labelWidths_, cellWidth_);
+    const int cellsFrom = std::max(0, band.right);
+    const int cellsRoom = std::max(0, viewport()->width() - cellsFrom);
     const QRect over = QRect(left + labels, line, columns * cellWidth_, line)
-                           .intersected(QRect(0, line, viewport()->width(), line));
+                           .intersected(QRect(cellsFrom, line, cellsRoom, line));
     painter.drawText(over, Qt::AlignCenter,
                      metrics.elidedText(plots::CardColumnsTitle(*card_), Qt::ElideRight, over.width()));
     const int heads = 2 * line;
-    int at = left;
+    int at = band.left;
     const QStringList labelHeads = plots::CardLabelHeads(*card_);
     for (qsizetype i = 0; i < labelHeads.size() && std::size_t(i) < labelWidths_.size(); ++i) {
         painter.drawText(QRect(at, heads, labelWidths_[std::size_t(i)], line), Qt::AlignCenter, labelHeads[i]);
         at += labelWidths_[std::size_t(i)];
     }
+    // The columns' heads are cut off at the labels' heads, as the cells are at the labels.
+    painter.save();
+    painter.setClipRect(QRect(cellsFrom, heads, cellsRoom, line));
     for (int c = 0; c < columns; ++c)
-        painter.drawText(QRect(at + c * cellWidth_, heads, cellWidth_, line), Qt::AlignCenter,
+        painter.drawText(QRect(left + labels + c * cellWidth_, heads, cellWidth_, line), Qt::AlignCenter,
                          plots::CardColumnHead(*card_, c));
+    painter.restore();
     painter.setPen(QPen(plots::kInk, 1));
-    // A rule under the heads, as wide as the content and moving with the horizontal scroll.
-    painter.drawLine(QPoint(left, headHeight_ - 1), QPoint(left + ContentWidth(), headHeight_ - 1));
+    // A rule under the heads, from the labels' left side to the end of the last column.
+    painter.drawLine(QPoint(band.left, headHeight_ - 1), QPoint(left + ContentWidth(), headHeight_ - 1));
 }
 
 void CardView::PaintRow(QPainter& painter, std::size_t shownRow, int top) const
 {
     const std::size_t index = shown_[shownRow];
     const mMain::CardRow& row = card_->card.rows[index];
-    int x = -horizontalScrollBar()->value();
+    const LabelBand band = PlaceLabels(*this, labelWidths_, cellWidth_);
+    int at = band.left;
     painter.setPen(plots::kInk);
     const QStringList labels = plots::CardRowLabels(*card_, row);
     for (qsizetype i = 0; i < labels.size() && std::size_t(i) < labelWidths_.size(); ++i) {
-        painter.drawText(QRect(x, top, labelWidths_[std::size_t(i)], rowHeight_), Qt::AlignCenter, labels[i]);
-        x += labelWidths_[std::size_t(i)];
+        painter.drawText(QRect(at, top, labelWidths_[std::size_t(i)], rowHeight_), Qt::AlignCenter, labels[i]);
+        at += labelWidths_[std::size_t(i)];
     }
     const int columns = Columns();
+    // The first cell's left side: under the labels once scrolled, where they stay.
+    const int x = band.right - band.left - horizontalScrollBar()->value();
     const QRect cells(x, top, columns * cellWidth_, rowHeight_);
+    // The cells are cut off at the labels, not painted over by them: a greyed card is translucent,
+    // and the cells beneath would show through.
+    painter.save();
+    painter.setClipRect(QRect(band.right, top, std::max(0, viewport()->width() - band.right), rowHeight_),
+                        Qt::IntersectClip);
     // A row the attacker never meets gets one shaded band with a line of text across all its
     // cells.
     if (!row.attacker) {
@@ -334,15 +374,20 @@
             painter.drawText(box, Qt::AlignCenter, CellText(shownRow, c));
         }
     }
+    painter.restore();
     // The lines between the cells, stronger where a territory of a chain begins.
     const bool newTerritory = shownRow > 0 && card_->card.rows[shown_[shownRow - 1]].territory != row.territory;
     painter.setPen(QPen(newTerritory ? plots::kInk : plots::kGridLine, newTerritory ? 2 : 1));
-    const int left = -horizontalScrollBar()->value();
-    painter.drawLine(QPoint(left, top), QPoint(cells.right(), top));
+    painter.drawLine(QPoint(band.left, top), QPoint(cells.right(), top));
     painter.setPen(QPen(plots::kGridLine, 1));
-    // columns + 1 lines, closing both outer sides.
-    for (int c = 0; c <= columns; ++c)
-        painter.drawLine(QPoint(x + c * cellWidth_, top), QPoint(x + c * cellWidth_, top + rowHeight_));
+    // One line between the labels and the cells, then one at the right of each cell not hidden
+    // under the labels.
+    painter.drawLine(QPoint(band.right, top), QPoint(band.right, top + rowHeight_));
+    for (int c = 1; c <= columns; ++c) {
+        const int side = x + c * cellWidth_;
+        if (side > band.right)
+            painter.drawLine(QPoint(side, top), QPoint(side, top + rowHeight_));
+    }
 }
 
 QString CardView::CellText(std::size_t shownRow, int column) const
@@ -370,9 +415,11 @@
     const std::size_t shownRow = std::size_t((at.y() - headHeight_ + verticalScrollBar()->value()) / rowHeight_);
     if (shownRow >= shown_.size())
         return QString();
+    // Cells may lie hidden under the label columns, so a point over the labels tells of none.
+    if (at.x() < PlaceLabels(*this, labelWidths_, cellWidth_).right)
+        return QString();
     int column = -1;
-    // The column is found by testing each cell's rectangle, so a point over the label columns
-    // finds none.
+    // The column is found by testing each cell's rectangle.
     for (int c = 0; c < Columns(); ++c)
         if (CellRect(shownRow, c).contains(at))
             column = c;
